When no graphics mode can be set, the video mode tests look at only the last two mode requests, so a search that skips modes on the way down would still pass. They also never look at the mode the display ends up in, whether the search succeeds or fails. Please have the tests pin the whole failing search and the mode the display is left in.

In the failure test, the `mode` events of the trace are judged by their tail alone. `ASSERT_GE` demands at least two of them, the one before the last must equal `c.last_tried`, and the last must be -1. Everything earlier goes unchecked. The parameterised test compares its complete list of requests with `a.tried`, so the failure test is clearly the weaker of the two, although its subject is a search that finds nothing usable.

Take a case whose `last_tried` is 7. A trace with the requests 18, 9, 7, -1 passes today, because 7 and -1 stand in the right places. The expected list I want has thirteen entries: 18 down to 7 in single steps, then -1. Against that list the same trace fails. For a `last_tried` of -1, the count runs from 18 through 0 to -1 and the restoring request adds a second -1, which gives twenty-one entries. I build this list from `last_tried` with a short loop instead of writing it out for each case, since the rule is the same everywhere and long literal lists would hide it. The full comparison implies all three present checks: a matching list has at least two entries and ends in `last_tried` and -1. The `ASSERT_GE` only protects the index `modes.size() - 2` and the call `modes.back()`, so it has no purpose once both are gone.

The second gap is that both tests rely on records. The success test reads `startup_state.video_info`, and the failure test reads a trace event showing that mode -1 was requested. Neither asks the virtual adapter which mode it is in. `VideoAdapter::mode()` gives that directly through the test machine, and looking at it there costs no virtual time and writes no trace event. After a success its `mode` should equal `a.info_mode`. I compare with `info_mode` and not with `video_mode`, because `video_mode` is checked separately and the two can differ when the program keeps the mode it started in.

After a failure the adapter should be back in `c.start_mode`. `set_mode(-1)` is documented to restore the start-up mode and always succeed, even for an adapter the library cannot drive, so this expectation holds there too. I also check that the mode is a text mode, because the three messages are meant to be read on that screen. For a start in mode 7, for example, the test now expects the adapter to report mode 7 with `text` true, where today only the -1 request is seen.

One assumption remains: that the failing search takes the same single steps as the successful one. It is probably the same loop, and the present comment says that it stops at the first mode that sets. I leave the checks on the exit code, the wait for the key and the message texts as they are. I do not add a check on screen clearing for the failure path, because I have not confirmed what the program does there.

@@ -79,6 +79,8 @@
     EXPECT_EQ(ss.video_info.x_pixels, a.x_pixels);
     EXPECT_EQ(ss.video_info.y_pixels, a.y_pixels);
     EXPECT_EQ(ss.video_info.colours, a.colours);
+    // The display itself must be in the mode that the record names.
+    EXPECT_EQ(sm.tm.machine().video_adapter().mode().mode, a.info_mode);
     const auto all = app_test::events(sm.tm.trace_lines());
     std::vector<int> tried;
     for (const auto& e : app_test::only(all, {"mode"}))
@@ -122,15 +124,21 @@
         EXPECT_EQ(sm.tm.run([] { choose_video_mode(); }), 1);
         EXPECT_GE(sm.tm.now_ms(), 5000);
         const auto all = app_test::events(sm.tm.trace_lines());
-        const auto modes = app_test::only(all, {"mode"});
-        // This must stop the test, because the index modes.size() - 2 below would wrap round with
-        // fewer than two entries.
-        ASSERT_GE(modes.size(), 2u);
-        // The search stops at the first mode that sets; then the start-up mode comes back.
-        EXPECT_EQ(modes[modes.size() - 2].num("mode"), c.last_tried);
-        // Asking for mode -1 brings the start-up mode back. With no adapter the search itself also
-        // ends on -1, so there the last two requests are equal.
-        EXPECT_EQ(modes.back().num("mode"), -1);
+        // The search counts down from 18 in single steps and stops at the first mode that sets;
+        // then asking for mode -1 brings the start-up mode back. With no adapter the search itself
+        // also ends on -1, so there the last two requests are equal.
+        std::vector<int> expected;
+        for (int mode = 18; mode >= c.last_tried; --mode) expected.push_back(mode);
+        expected.push_back(-1);
+        std::vector<int> tried;
+        for (const auto& e : app_test::only(all, {"mode"}))
+            tried.push_back(static_cast<int>(e.num("mode")));
+        EXPECT_EQ(tried, expected);
+        // The texts below are there to be read, so the display must really be back in the start-up
+        // mode, and that must be a text mode.
+        const pc::ModeInfo& shown = sm.tm.machine().video_adapter().mode();
+        EXPECT_EQ(shown.mode, c.start_mode);
+        EXPECT_TRUE(shown.text);
         std::vector<std::string> texts;
         for (const auto& e : app_test::only(all, {"text"})) texts.push_back(e.str("s"));
         EXPECT_EQ(texts, (std::vector<std::string>{
